A colour picture whose pixels are all gray, meaning blue, green and red are equal in each pixel, is smoothed three times over, although the three channels hold the same samples and end with the same bytes. Any 24-bit file holding a gray scan pays that price, and with a large sigma the smoothing is the expensive part. Such a picture should need the smoothing arithmetic for one channel only. The resulting bytes must stay exactly as they are today for gray and coloured pictures alike, and the smoothing must not need more memory.

GaussianSmooth treats each channel as a plane of its own: the loop runs from 0 to picture.PixelBytes() and calls SmoothPlane once per channel. For gray bytes that is one plane. For colour rows it is three, whatever the pixels hold. When blue, green and red are equal in each pixel, the three planes contain the same samples, so the second and third calls repeat the arithmetic of the first and arrive at the same bytes.

Such pictures are ordinary input. The image object keeps 24-bit files in colour rows, along with every 8-bit file whose colour table is not the gray ramp, so a gray scan saved at 24 bits takes the three-plane route. The work per sample grows with the kernel, which makes the repetition most costly when sigma is large.

The saving is safe for a file whose arithmetic is fixed to the last bit, because no sum changes. Each mean depends on the samples, the kernel and the weight sums, and all three planes share the same kernel and the same work. Equal samples therefore give equal doubles and equal truncated bytes. I only need to compute one plane and write its output bytes to all three channels. CPictureRows already offers PaintLevels, which sets every byte of a pixel to one level, so ColumnPass can call it where it would otherwise call PutChannel.

I considered converting each row with GrayLevels, but that goes through a gray conversion which is not needed when the channels are known to be equal. Taking channel 0 with the existing TakeChannel call leaves the row pass as it is. I also considered smoothing blue and copying its finished channel into green and red afterwards. That would need another walk over the picture, whereas PaintLevels finishes each row when its means are ready. Deciding row by row is no use, since one output row mixes several input rows and all of them would have to be gray.

The question has to be settled for the whole picture before the first output row is written, because the smoothing rewrites the picture in place. IsGrayInColourRows reads the rows from the top and stops at the first pixel whose channels differ, so a typical coloured picture costs a few comparisons. The worst case is a picture whose only coloured pixel is the last one: it is read once in full and then takes three planes as before. That is one light read of the bytes, small beside the smoothing itself. The function advances a pointer by kColourPixelBytes instead of computing 3 * k, so a very wide row cannot overflow a 32-bit index. It allocates nothing, so the ways memory can run out do not change.

Take a picture one row high and two pixels wide, held in colour rows, with pixels (10, 10, 10) and (200, 200, 200), and sigma 1.0. The weights one step from the centre are about 0.6065 of the centre weight, so the means are about 81.7 and 128.3, truncated to 81 and 128. Today SmoothPlane runs three times and writes 81 and 128 into blue, then green, then red. With the new loop it runs once, with isForAllChannels true, and PaintLevels writes (81, 81, 81) and (128, 128, 128).

Now let the second pixel's red be 201. The check returns false at that pixel, so planes is 3 and each channel goes through PutChannel as it does now. Blue and green again become 81 and 128, while red has means of about 82.1 and 128.9 and becomes 82 and 128. Gray bytes also make the check return false, which leaves them with their single plane and the PutChannel call they have today.

A test should compare a gray picture held in colour rows with the same levels held as gray bytes, byte for byte, at several values of sigma. It should also cover a picture that is gray except for its very last pixel, with the difference once in blue and once in red, because a check that ended early or compared only two channels would go wrong there. Row padding should be checked as untouched on the new route as well.

@@ -8,6 +8,10 @@
 // row pass keeps only the rows the column pass still needs. A pixel's means
 // are the same whichever order the pixels are visited in, so the result is
 // that of a row pass over the whole picture followed by a column pass.
+//
+// Nor do they depend on the channel: equal samples have equal means, to the
+// last bit. A colour picture whose pixels are all gray is therefore smoothed
+// as one plane, whose means are written to all three channels.
 #include "analysis/GaussianSmooth.h"
 
 #include <algorithm>
@@ -27,11 +31,29 @@
 std::int32_t KernelSize(double sigma) { return static_cast<std::int32_t>(std::ceil(sigma * 3.0) * 2.0 + 1.0); }
 
 // One plane of one-byte samples: one channel of the picture's rows (the only
-// one of gray bytes), taken out of each row and put back into it.
+// one of gray bytes), taken out of each row and put back into it. Where all
+// the channels hold the same samples one plane stands for them all, and its
+// means are put back into every one of them.
 struct SamplePlane {
   const CPictureRows& picture;
   int channel;
+  bool isForAllChannels;
 };
+
+// True when the picture is held in colour rows and blue, green and red are
+// equal in every pixel. A coloured picture is told by its first pixel that
+// is not gray; the rows below it are not read.
+bool IsGrayInColourRows(const CPictureRows& picture) {
+  if (picture.IsGray()) return false;
+  const std::int32_t width = picture.Width();
+  for (std::int32_t row = 0; row < picture.Height(); ++row) {
+    const std::uint8_t* pixel = picture.Row(row);
+    for (std::int32_t k = 0; k < width; ++k, pixel += kColourPixelBytes) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
 
 // What the smoothing holds while it runs, in one block: the row pass's
 // results for the rows the column pass still needs (row r in slot
@@ -100,7 +122,11 @@
   const double weightSum = InsideWeightSum(kernel, half, height, row);
   std::uint8_t* out = work.ChannelBytes();
   SmoothingRowRoutines().columnMeans(rows, kernel + first + half, last - first + 1, weightSum, width, out);
-  plane.picture.PutChannel(row, plane.channel, out);
+  if (plane.isForAllChannels) {
+    plane.picture.PaintLevels(row, out);
+  } else {
+    plane.picture.PutChannel(row, plane.channel, out);
+  }
 }
 
 // Output row i is written once rows up to i + half have been through the row
@@ -156,8 +182,12 @@
   for (std::int32_t k = 0; k < picture.Width(); ++k) {
     work.WeightSums()[k] = InsideWeightSum(kernel, n / 2, picture.Width(), k);
   }
-  // Each channel is a plane of its own, smoothed in turn with the same work.
-  for (int channel = 0; channel < picture.PixelBytes(); ++channel) SmoothPlane({picture, channel}, kernel, n, work);
+  // Each channel is a plane of its own, smoothed in turn with the same work,
+  // unless the channels are all alike: then the first one does for all. That
+  // is settled here, before any row is rewritten.
+  const bool isOnePlane = IsGrayInColourRows(picture);
+  const int planes = isOnePlane ? 1 : picture.PixelBytes();
+  for (int channel = 0; channel < planes; ++channel) SmoothPlane({picture, channel, isOnePlane}, kernel, n, work);
   ReleaseBlock(kernel);
   return 1;
 }
